CreateReservationDialog::open accepts a check-out date without a check-in, and the dialog promises to use a check-out only together with a check-in. No test holds it to that. Cover both cases, so that a lone check-out cannot silently stretch the default stay.

CreateReservationDialog::open takes the room, the check-in and the check-out as three separate optional arguments, so a caller can give a check-out and leave the check-in empty. The comment on Presets::checkOut says that the value is used only together with checkIn. The slots declared around presetsAndTariff and capacity include none dedicated to that rule. If the constructor started to read the check-out by itself, the dialog would open on a long stay that nobody chose, and the price would follow it.

I add a slot of its own instead of extending presetsAndTariff. That slot ends on moving dates by hand, while this rule concerns only what the dialog shows when it opens. A separate slot also makes a failure name the broken rule directly. A data table would be more than two cases need, and the contrast between them reads better in one body.

The desk's today() is 10 March 2027, so the shared check-out, nine days later, is 19 March. Given alone, it should be ignored: the dialog shows 10 March to 12 March, which is two nights. If it were wrongly used, the fields would show 10 to 19 March and nine nights, so the test would fail on the check-out field. Given with a check-in on 15 March, the same date should be kept, for four nights. This second case matters because a dialog that dropped every check-out preset would pass the first one. Four nights also differs from the one night that a check-in alone probably gives.

I pass no room in either case, so the dates are the only presets involved. Each case checks both date fields and nights(), because the fields are what the user sees and nights() is what the dialog prices. The first dialog is rejected before the second opens, so that only one is open at a time. The dialog already documents this behaviour, so only the test class has to change.

@@ -73,6 +73,7 @@
     void guestSearchRule();
     void guestModelFollowsTheStore();
     void presetsAndTariff();
+    void checkOutPresetNeedsACheckIn();
     void capacity_data();
     void capacity();
     void seasonChosenByHandHoldsUntilADateChanges();
@@ -222,6 +223,24 @@
     // zero nights. Its minimum moves along with it, so that a stay cannot fall below one night.
     QCOMPARE(Booking::checkOutField(dialog)->minimumDate(), today().addDays(4));
     QCOMPARE(dialog->nights(), 1);
+}
+
+void CreateReservationDialogTest::checkOutPresetNeedsACheckIn()
+{
+    Desk desk;
+    const QDate checkOut = today().addDays(9);
+    // A check-out alone is ignored: the stay is the one of a dialog opened without presets.
+    auto* alone = CreateReservationDialog::open(*desk.store, desk.host(), std::nullopt, std::nullopt, checkOut);
+    QCOMPARE(Booking::checkInField(alone)->date(), today());
+    QCOMPARE(Booking::checkOutField(alone)->date(), today().addDays(2));
+    QCOMPARE(alone->nights(), 2);
+    alone->reject();
+
+    // The same date beside a check-in is kept, so the first case does not pass by dropping it always.
+    auto* both = CreateReservationDialog::open(*desk.store, desk.host(), std::nullopt, today().addDays(5), checkOut);
+    QCOMPARE(Booking::checkInField(both)->date(), today().addDays(5));
+    QCOMPARE(Booking::checkOutField(both)->date(), checkOut);
+    QCOMPARE(both->nights(), 4);
 }
 
 void CreateReservationDialogTest::capacity_data()
